The test that streams a long part on a worker while pictures are read on the main thread does not establish what it claims. Its count includes picture reads that finish before the stream has been opened, and it can fall short merely because the scheduler or the archive's lock favours the worker. So it can pass without any overlap and fail on correct code. It should show reliably that pictures are read while the part is partly streamed, fail rather than hang if they cannot be, and report a standard exception on either thread as a test failure, including the worker's message.

The test wants to prove that pictures can be read from an archive while a long part is being streamed from it. Today the worker calls `readInPieces` on "word/document.xml" with pieces of 100 bytes, the main thread reads a picture in a loop until `done` is set, and every round increments `readsMeanwhile`. The proof of overlap is `EXPECT_GT(readsMeanwhile, 1)`.

That count measures how often the loop ran before `done` became true, which is not the same as reads that overlap the stream. The loop starts as soon as the `std::thread` object exists, and the worker may not have been scheduled yet. Reads in that gap are counted although no stream is open.

It also errs in the other direction. The archive serialises its reads with a lock of its own, and a mutex generally makes no promise of fairness. A worker that releases the lock and takes it again at once, thousands of times in a row, can probably keep the main thread waiting for a long stretch. Nothing in the archive would be wrong in that case, yet the count would be small.

Two schedules show this with numbers. In the first, the main thread finishes two picture reads before the worker opens its stream, and its third read is blocked until the worker is done. `readsMeanwhile` ends at 3 and the check passes, although no picture was read between two pieces. In the second, the worker gets the lock first and keeps winning it, so the main thread's first read returns only once the stream has ended. `readsMeanwhile` is 1, `EXPECT_GT(1, 1)` fails, and the archive has done nothing wrong.

Raising or lowering the threshold does not help, because either number still depends on the scheduler. A larger part or smaller pieces only shift the odds and slow the test down. What is missing is a moment at which the stream is known to be open and partly read, and at which the main thread is known to have a chance at the lock.

So I let the worker rest once, in the middle of the part. `readInPieces` takes an optional function that it calls after each piece with the number of bytes read so far. An empty function is the default, so calls with three arguments go through the same loop as before. I prefer this to a second streaming loop inside the test, because the handling of a short `count` then stays in one place. The function runs after `stream.read` has returned, when the stream should no longer hold the archive's lock, as each read takes the lock for itself.

In the test, `restMidway` does nothing until `soFar` reaches half of `large`. The part is 1048576 bytes long, so half is 524288, and with full pieces of 100 bytes the rest begins at 524300. The worker then sets `resting` and waits until `readsMidway` has reached `wantedReads`, which is 10. The main thread loads `resting` before each picture read and counts the read only if it was true at that point. In the first schedule above, the two early reads now add nothing, and the worker waits at the middle until ten counted reads have completed. In the second, the main thread gets its turn during the rest, however unfair the lock is.

The wait needs a limit. If a stream ever held the lock between its reads, the picture read would block, the count would stay at 0, and a wait without a limit would hang the whole test program. With a deadline of 30 seconds the worker goes on, the blocked read can finish, and at most that one read is added, so the count stays below 10 and the check fails. On a sound archive the deadline should not matter, since ten reads of a 5000 byte picture are little work even on a loaded machine.

I keep the loop running until `done` rather than reading exactly ten pictures during the rest. Before and after the rest, both threads still compete freely for the archive, and that unplanned interleaving is worth having. It just no longer decides whether the test passes. `resting` and `readsMidway` are atomic because each is written by one thread and read by the other. `rested` is touched only by the worker once it has started, so a plain `bool` is enough.

The worker's error handling needs a change too. At present a `FormatKitError` is swallowed and shows up only as a comparison of `streamed` with `large` that fails without a reason, while any other exception leaves the thread function and ends the program. With the new count, a worker that dies before the middle would also leave `readsMidway` at 0, which would look like a locking problem. I therefore catch `std::exception`, keep its message in `workerError` and check that after the join. `done` is still set after the catch, so the main loop ends in that case as well.

The main loop gets the same wider catch. An exception other than `FormatKitError` there would unwind past a joinable `std::thread`, which terminates the program, possibly while the worker is resting. Counted as a failure, it lets the loop carry on and still advances the count, so the worker does not sit out its deadline for nothing. The check that `failures` is 0 then reports it.

The test should pin down three things for both the shared and the copied archive. The streamed bytes equal the original although the stream paused halfway while other entries were inflated from the same archive. No picture read fails or returns wrong data. At least ten picture reads begin while the part is half streamed, which is stricter than the old demand for more than one round of the loop. The comparison of the streamed bytes and the failure count stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,16 +59,21 @@
                   : std::make_unique<OOXMLArchive>(bytes);
 }
 
-// An entry read through a stream `piece` bytes at a time.
-Bytes readInPieces(const OOXMLArchive& archive, std::string_view path, std::size_t piece)
+// An entry read through a stream `piece` bytes at a time. `afterPiece`, when given, is called
+// between the reads, while the stream is open, with the number of bytes read so far.
+Bytes readInPieces(const OOXMLArchive& archive, std::string_view path, std::size_t piece,
+                   const std::function<void(std::size_t)>& afterPiece = nullptr)
 {
     OOXMLArchive::PartStream stream(archive, path);
     Bytes result;
     std::vector<std::uint8_t> buffer(piece);
     // A count of zero ends the loop. A read may return less than was asked for, so only the first
     // `count` bytes of the buffer are appended; the rest may be left over from an earlier round.
-    while (const std::size_t count = stream.read(buffer.data(), piece))
+    while (const std::size_t count = stream.read(buffer.data(), piece)) {
         result.insert(result.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        if (afterPiece)
+            afterPiece(result.size());
+    }
     return result;
 }
 
@@ -317,6 +324,8 @@
     for (auto& c : large)
         c = static_cast<char>('a' + random() % 8);
     const std::string picture(5000, 'p');
+    // How many picture reads have to begin while the part is half streamed.
+    constexpr int wantedReads = 10;
     const Bytes package = makeDeflatedPackage({{"word/document.xml", large}, {"word/media/p.png", picture}});
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "copied");
@@ -328,38 +337,62 @@
         // Atomic because the worker sets it while the main thread polls it. It only ends the loop;
         // the streamed bytes are looked at after the join.
         std::atomic<bool> done = false;
+        // True only while the worker rests with half of the part read and the stream still open.
+        // The main thread counts the picture reads that it begins during this rest.
+        std::atomic<bool> resting = false;
+        std::atomic<int> readsMidway = 0;
+        // Without the rest, the scheduler and the archive's lock would decide whether any picture
+        // is read before the stream ends. The deadline turns reads that stay blocked into a failed
+        // check instead of a test that hangs.
+        bool rested = false;
+        const auto restMidway = [&](std::size_t soFar) {
+            if (rested || soFar < large.size() / 2)
+                return;
+            rested = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            resting = true;
+            while (readsMidway < wantedReads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            resting = false;
+        };
+        std::string workerError;
         Bytes streamed;
         std::thread worker([&] {
             try {
                 // An exception that left the thread function would end the whole program. When one
-                // is caught here, `streamed` stays empty and the comparison after the join fails
-                // instead.
-                streamed = readInPieces(*archive, "word/document.xml", 100);
-            } catch (const FormatKitError&) {
+                // is caught here, `streamed` stays empty, and the checks after the join fail and
+                // give its message instead.
+                streamed = readInPieces(*archive, "word/document.xml", 100, restMidway);
+            } catch (const std::exception& error) {
+                workerError = error.what();
             }
             done = true;
         });
-        int readsMeanwhile = 0;
         int failures = 0;
         while (!done) {
+            // Looked up before the read, so that a read begun too early is not counted.
+            const bool midway = resting;
             try {
                 // The comparison counts as 1 when the bytes differ, so wrong data and thrown
                 // errors end up in the same counter. Checking after the loop avoids a report for
                 // each failed round.
                 failures += toString(archive->readPart("word/media/p.png")) != picture;
-            } catch (const FormatKitError&) {
+            } catch (const std::exception&) {
+                // Any kind counts: leaving the loop with the worker unjoined would end the program.
                 ++failures;
             }
-            ++readsMeanwhile;
+            if (midway)
+                ++readsMidway;
         }
         // Has to come before `streamed` is read, since the join makes the worker's writes visible
         // to this thread.
         worker.join();
         EXPECT_TRUE(toString(streamed) == large); // a megabyte: no print of it
+        EXPECT_TRUE(workerError.empty()) << workerError;
         EXPECT_EQ(failures, 0);
-        // Shows that the reads did overlap. In pieces of at most 100 bytes, the part takes the
-        // worker 10486 reads or more, which leaves room for several picture reads.
-        EXPECT_GT(readsMeanwhile, 1);
+        // Shows that the reads did overlap: the worker waits for this many in the middle of the
+        // part, so fewer mean that it failed before or that an open stream blocks other reads.
+        EXPECT_GE(readsMidway.load(), wantedReads);
     }
 }
 
